In FailedWriteLeavesTheOldFileIntact, the file-size limit and the ignored SIGXFSZ are process-wide settings. They are put back only if the test runs straight through. A failed setrlimit check or an exception from the write leaves one or both in force for later tests in the same process. Both should be restored however that section ends, and a failed restore of the limit should be reported.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 12 bytes and calling WritePrivateProfileString with a longer value. The two restoring calls are plain statements after that write, so they run only when control reaches them. ASSERT_EQ returns from the test function on failure, and the second ASSERT_EQ comes after std::signal has already installed SIG_IGN. An exception from the write would skip both restoring calls as well. In addition, the result of the setrlimit call that restores the limit is ignored.

Suppose the process starts with SIG_DFL for SIGXFSZ and a soft limit of RLIM_INFINITY. If the lowering setrlimit returns -1, the present code leaves the test with SIGXFSZ still ignored. If the write throws, for example std::bad_alloc, the soft limit also stays at 12, and any later test in that process that writes a longer file fails for a reason unrelated to its own subject. Even the failure report could be cut short if standard output goes to a regular file. With the new code, the first case ends with SIG_DFL back in place, and the second ends with both SIG_DFL and RLIM_INFINITY restored before the exception leaves the test body.

I tie both settings to a small scope object, FileSizeLimit, whose destructor restores them. Moving the restoring calls ahead of the assertion would deal with the failed setrlimit but not with an exception. A try/catch around the write would repeat the restoring code on two paths. A destructor covers the early return, the exception and the normal path with one piece of code, and the file already relies on the same idea in ScratchDir, which removes its folder when it is destroyed.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. It therefore records whether the limit took effect, and the test asserts Active() before it writes. The handler is saved first, so the destructor can always put it back, even when getrlimit fails. The limit is restored only if it was actually lowered, because otherwise saved_ may hold nothing useful. The destructor uses EXPECT_EQ for that restore, so a limit that cannot be raised again is reported where it happens. Only the soft limit is lowered and the hard limit keeps its value, so raising the soft limit back needs no privilege.

The object must be gone before the checks that follow, so it lives in its own block, and written is declared outside that block. It starts as true, so EXPECT_FALSE(written) can pass only through the result of the write. The limit of 12 bytes, the value being written and the checks on the old content and the file count stay as they are. I see no need for a separate test of the helper: this test already exercises the normal path, and provoking a failing setrlimit would need more machinery than the helper itself.

@@ -156,6 +156,34 @@
     return n;
 }
 
+// Limits the size of the files this process can write while the object lives,
+// and ignores SIGXFSZ so that a longer write fails instead of killing the
+// process. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 TEST(Profile, FailedWriteLeavesTheOldFileIntact) {
     ScratchDir dir;
     fs::path ini = dir / "t.ini";
@@ -164,15 +192,12 @@
 
     // The disk "fills up" while the new file is written (a file-size limit
     // stops the write part-way, for root as for anyone).
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 12;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WritePrivateProfileString("S", "k", "a value far longer than twelve bytes", ini);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.Active());
+        written = WritePrivateProfileString("S", "k", "a value far longer than twelve bytes", ini);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(ini), old);
     EXPECT_EQ(CountFiles(dir.path()), 1u);
